On FreeBSD, a provider whose name contains a directory, such as /dev/mirror/gm0 or /dev/gpt/root, is looked up by its last path component only. Its layers are therefore not found, or those of an unrelated provider with that short name are used. The same happens with symbolic links to a device. The device a built provider lies on is also listed without its directory. Separately, a partition of a memory disk is attributed to whichever DISK came before it. Look providers up by their full GEOM names, and name the disk that a partition really lies under, so that reported origins and layers can be trusted.

Everything here that reads GEOM's configuration starts by turning a device path into a geom name, and geom_name does that by keeping what follows the last slash. That works for /dev/ada0, because the provider is called ada0. It fails for any provider whose own name contains a slash. The mirror at /dev/mirror/gm0 is called mirror/gm0 in kern.geom.conftxt, and geom_name returns gm0, which is the name of nothing.

The consequences differ by caller. query_stack hands the shortened name to geom_stack, which then probably finds no such provider and has no layers to report. query_origin compares the shortened name with the third field of each line, so a partition called mirror/gm0p1 never matches and its disk stays empty. The worse case is a short name that does belong to something else. If a partition carries the GPT label ada1, its path is /dev/gpt/ada1, the present lookup asks for ada1, and the answer describes the whole disk ada1 instead of the labelled partition.

built_provider has the same weakness in the other direction. It passes the full geom name to geom_stack and stores that full name in p.name, but it fills b.over by running the under path through geom_name. A provider lying on /dev/mirror/gm0 is therefore listed as lying on gm0, while the mirror's own entry is called mirror/gm0. A reader cannot match the two by name.

query_origin has a second fault, which concerns the tree rather than the name. It remembers the last provider of class DISK and uses it for any matching PART line. A memory disk is a tree of its own with class MD at level 0, so it does not replace the remembered disk. Its partitions are then attributed to whatever DISK came earlier in the text.

Two inputs show this. Suppose the configuration has ada0 as a DISK at level 0, ada0p1 as a PART at level 1, md0 as an MD at level 0 and md0p1 as a PART at level 1, in that order. For /dev/md0p1 the present loop sets disk to ada0, ignores the md0 line, matches md0p1 and returns /dev/ada0. If the md0 tree comes first, disk is still empty at the match and the result is the bare string /dev/. With the new loop, the level 0 line for md0 becomes the root, and both orders give /dev/md0. The program asks query_origin about a disk when partitions are to be listed and acts on a non-empty origin.disk, so a wrong disk there misleads the user.

For the name, the smallest repair would be to strip a leading /dev/ instead of everything up to the last slash. That is right for paths that come from GEOM's facts, such as the under path in built_provider, so geom_name becomes exactly that. It is not enough for a path that a user types. A symbolic link to a disk has a name unrelated to the provider, and a relative path such as ./ada0 works today only because the last component is taken. Stripping a prefix alone would break the relative path and leave the link unsolved.

So I ask the system instead. The three functions concerned already call stat on the path, and stat follows links and yields the device number. devname_r turns that number into the device's name below /dev, directory included, and stdlib.h already declares it. The new helper provider_name combines the stat, the S_ISCHR test and this lookup. It returns 1, 0 or -1 in the same sense as the functions that call it, so each of them can pass on any result other than 1 unchanged.

devname_r can fail to name a device. In that case it gives a string starting with # or ??, or a null pointer. I do not want such a string compared with geom names, so provider_name falls back to geom_name on the path as given. For /dev/ada0 that is still ada0, and for /dev/mirror/gm0 it is mirror/gm0. The buffer is PATH_MAX bytes, which is ample for a device name.

For the origin, I considered naming the nearest provider that is not a PART, which would give mirror/gm0 for mirror/gm0p1. I decided against it. A partition table inside an encrypted provider on ada0 is attributed to ada0 today, and list_partitions searches for a DISK and lists the providers above it, so the disk at the foot of the tree is the useful answer. Taking the level 0 provider keeps that result and corrects the memory disk. It also means that mirror/gm0p1, which matched nothing before, now gets a member's disk.

A mirror appears in the text under each of its members, so its partitions can match more than once. The loop stops at the first match, which makes the first member's disk the answer. For a partition directly on a disk there is only one matching line, so stopping early changes nothing.

Both loops now need the level, class and name from a line, and list_partitions also needs the size and the start. I put the sscanf call and the search for the o key into parse_provider, which fills a small conftxt_provider, rather than maintain two slightly different formats. It keeps the stricter of the two present conditions: the size and the sector size must both be there. query_origin only asked for three fields until now, but GEOM's lines carry the other two as well, as the comment on the text's format says. The struct sits in an unnamed namespace so that it cannot clash with a type elsewhere in the program.

In list_partitions the selection rules stay as they are. The DISK with the wanted name sets disk_level, a line at or below that level ends the walk, and a PART one level up with a start is a partition of the disk. Everything else goes to built_provider. A memory disk still yields 0 there, because the search still requires the DISK class. Listing its partitions would be a new feature and would depend on how geom_stack treats an MD bottom, which still has to be checked.

What callers notice is limited. /dev/ada0 and /dev/ada0p1 resolve to the same names as before. A link to a whole disk now lists that disk's partitions, where previously the link's own name found nothing. The over field gains the directory for providers such as mirror/gm0. query_stack still overwrites the first layer's device with the path as the user gave it, so a link or label keeps its spelling in that place.

A test on a FreeBSD machine should create a memory disk with a partition and expect query_origin to return that memory disk, with a DISK present. It should label a partition with the name of an existing disk and check that query_stack starts from gpt/ plus the label and not from that disk. It should also open a whole disk through a symbolic link and expect list_partitions to give the same entries as the direct path. A mirror with something built on it pins down the over field: it must equal the name under which the mirror itself is listed.

@@ -56,11 +56,61 @@
 	return lines;
 }
 
-// The geom name of a device path: "ada0" for /dev/ada0.
-static std::string geom_name(const char *path)
-{
-	const char *slash = strrchr(path, '/');
-	return slash != nullptr ? slash + 1 : path;
+namespace {
+
+// A provider as its line of kern.geom.conftxt gives it.
+struct conftxt_provider {
+	int level = 0;                   // 0 at the foot of a tree, one more for each geom in between
+	std::string cls;                 // its geom's class: "DISK", "PART"
+	std::string name;                // "ada0p1", "mirror/gm0"
+	long long size = 0;              // in bytes
+	std::optional<long long> start;  // a partition's, in bytes on the provider below it
+};
+
+}  // namespace
+
+// Reads a line of kern.geom.conftxt into p; false for a line that names no provider with its sizes.
+static bool parse_provider(const std::string &line, conftxt_provider *p)
+{
+	char cls[32], name[256];
+	int used = 0;
+
+	*p = conftxt_provider{};
+	if (sscanf(line.c_str(), "%d %31s %255s %lld %*u%n", &p->level, cls, name, &p->size, &used) < 4 || used == 0)
+		return false;
+	p->cls = cls;
+	p->name = name;
+	if (const char *o_at = strstr(line.c_str() + used, " o "); o_at != nullptr)
+		p->start = strtoll(o_at + 3, nullptr, 10);
+	return true;
+}
+
+// The geom name in a path below /dev, with its directory: "ada0" for /dev/ada0, "mirror/gm0" for /dev/mirror/gm0.
+static std::string geom_name(const std::string &path)
+{
+	const std::string dev = "/dev/";
+	return path.compare(0, dev.size(), dev) == 0 ? path.substr(dev.size()) : path;
+}
+
+// Finds the geom name of the device that a path leads to, through symbolic links too; 1 for a character
+// device, 0 for any other file, -1 with errno.
+static int provider_name(const char *path, std::string *name)
+{
+	char buf[PATH_MAX];
+	struct stat st;
+
+	name->clear();
+	if (stat(path, &st) == -1)
+		return -1;
+	if (!S_ISCHR(st.st_mode))
+		return 0;
+	// a device that the system cannot name comes back as its number after a '#', or as "??"
+	const char *dev = devname_r(st.st_rdev, S_IFCHR, buf, sizeof buf);
+	if (dev == nullptr || *dev == '#' || *dev == '?')
+		*name = geom_name(path);
+	else
+		*name = dev;
+	return 1;
 }
 
 // Opens a disk device for a query; 0 with *fd for a disk, 0 with *fd -1 for any other file, -1 with errno.
@@ -124,37 +174,35 @@
 
 int query_origin(const char *path, device_origin *o)
 {
-	struct stat st;
-	std::string name = geom_name(path), disk;
+	std::string name, root;
 
 	*o = device_origin{};
-	if (stat(path, &st) == -1)
-		return -1;
-	if (!S_ISCHR(st.st_mode))
-		return 0;
+	if (int r = provider_name(path, &name); r != 1)
+		return r;
 	for (const std::string &line : geom_conftxt()) {
-		char cls[32], geom[256];
-		int level;
-		if (sscanf(line.c_str(), "%d %31s %255s", &level, cls, geom) != 3)
+		conftxt_provider p;
+		if (!parse_provider(line, &p))
 			continue;
-		if (strcmp(cls, "DISK") == 0)
-			disk = geom;
-		else if (strcmp(cls, "PART") == 0 && name == geom)
-			o->disk = "/dev/" + disk;
+		// each tree starts at level 0, with a DISK or with another class such as MD
+		if (p.level == 0) {
+			root = p.name;
+		} else if (p.cls == "PART" && p.name == name) {
+			// a mirror's partition comes again under every member: the first one's disk stands for it
+			o->disk = "/dev/" + root;
+			break;
+		}
 	}
 	return 1;
 }
 
 int query_stack(const char *path, device_stack *s)
 {
-	struct stat st;
+	std::string name;
 
 	*s = device_stack{};
-	if (stat(path, &st) == -1)
-		return -1;
-	if (!S_ISCHR(st.st_mode))
-		return 0;
-	*s = geom_stack(geom_conftxt(), geom_sysctl("kern.geom.confxml"), geom_name(path));
+	if (int r = provider_name(path, &name); r != 1)
+		return r;
+	*s = geom_stack(geom_conftxt(), geom_sysctl("kern.geom.confxml"), name);
 	if (!s->layers.empty())
 		s->layers[0].device = path;
 	return 1;
@@ -169,7 +217,7 @@
 
 	if (!st.layers.empty()) {
 		b.kind = st.layers[0].kind;
-		b.over = geom_name(st.layers[0].under.c_str());
+		b.over = geom_name(st.layers[0].under);
 	}
 	if (st.unfollowed)
 		b.unfollowed = st.unfollowed->device + " is " + st.unfollowed->what;
@@ -197,37 +245,31 @@
 
 int list_partitions(const char *path, std::vector<partition_info> &parts)
 {
-	struct stat st;
-	std::string name = geom_name(path);
+	std::string name;
 	int disk_level = -1;
 
 	parts.clear();
-	if (stat(path, &st) == -1)
-		return -1;
-	if (!S_ISCHR(st.st_mode))
-		return 0;
+	if (int r = provider_name(path, &name); r != 1)
+		return r;
 	// the PART geoms one level below the disk's, until the next geom at its level; deeper ones are built on them
 	std::vector<std::string> conftxt = geom_conftxt();
 	std::string confxml = geom_sysctl("kern.geom.confxml");
 	std::vector<partition_info> built;
 	for (const std::string &line : conftxt) {
-		char cls[32], geom[256];
-		int level, used = 0;
-		long long size;
-		if (sscanf(line.c_str(), "%d %31s %255s %lld %*u%n", &level, cls, geom, &size, &used) < 4 || used == 0)
+		conftxt_provider p;
+		if (!parse_provider(line, &p))
 			continue;
-		if (disk_level >= 0 && level <= disk_level)
+		if (disk_level >= 0 && p.level <= disk_level)
 			break;
 		if (disk_level < 0) {
-			if (strcmp(cls, "DISK") == 0 && name == geom)
-				disk_level = level;
+			if (p.cls == "DISK" && p.name == name)
+				disk_level = p.level;
 			continue;
 		}
-		const char *o_at = strstr(line.c_str() + used, " o ");
-		if (strcmp(cls, "PART") == 0 && level == disk_level + 1 && o_at != nullptr)
-			parts.push_back(listed_partition(geom, strtoll(o_at + 3, nullptr, 10), size));
+		if (p.cls == "PART" && p.level == disk_level + 1 && p.start)
+			parts.push_back(listed_partition(p.name, *p.start, p.size));
 		else
-			built.push_back(built_provider(conftxt, confxml, geom, size, "/dev/" + name));
+			built.push_back(built_provider(conftxt, confxml, p.name, p.size, "/dev/" + name));
 	}
 	// a partition, like any provider but a DISK, lists none: they are listed from its whole disk
 	if (disk_level < 0)
